AnimatedSliderController stays silent when something is wrong with its setup or input. A missing slider, an inverted range, a default or current value outside the range, rejected text, an unplaced default marker, a selection that cannot listen for Cancel and Submit, and an end-of-edit event lost because the control was destroyed all pass without a trace. Report each of these on standard error, naming the control and the values involved, so that a misconfigured screen can be diagnosed from its output. Ordinary dragging and submitting an empty field should stay quiet, and resulting values and events must not change.

The controller absorbs bad input and incomplete setup. It clamps, falls back to the default or returns early, and the only sign is a widget that looks slightly wrong. Most of that tolerance is sensible for a player, but whoever built the screen gets no hint about which control misbehaves or why. I want to keep every result as it is and add a message at each point where the code gives up or substitutes a value.

The clearest case is OnInputFieldChanged. When TryParseFloat fails, the else branch calls SetCurrentValue(defaultValue), and the typed text is gone. With a default of 5, submitting "not a number" moves the control to 5, exactly as if the reset button had been pressed. After the change the result is still 5, but standard error also carries a line with the control's name, the text "not a number" and the default value 5.

Empty text is different. Awake writes the default value into the placeholder label, and an input field shows its placeholder while it is empty. Submitting an empty field is therefore a reasonable way to ask for the default, so I leave that case quiet and report only non-empty text.

SetCurrentValue hides a different problem. It stores the clamped number and says nothing about the number it was given. Take a range of 0 to 10 and the typed text " 1,000 ", which parses as 1000 and ends as 10. Today only the 10 survives. Afterwards the value is still 10, and the message reads "value 1000 is outside the slider range 0 to 10; 10 is used". The same message helps when game code passes a stale or badly scaled number.

I cannot report every difference between newValue and CurrentValue, because rounding alone can push a legitimate value past a limit. With a minimum of 0.25, a handle resting at 0.25 is rounded to 0.2 and then clamped back to 0.25. Reporting that would print a line during ordinary dragging. Rounding to tenths moves a number by at most 0.05, so I allow a slack of 0.06. The 0.2 stays silent, while 0.1 against the same minimum is reported.

The check is written as the negation of "inside the range", so NaN counts as outside. That matters because std::max and std::min, in the argument order used here, let NaN through, and CurrentValue becomes NaN. The message then says that NaN is used, which is the truth and a useful clue. I do not change how NaN is handled, since that would be a behaviour change rather than a diagnostic.

SetDefaultValue clamps without any rounding before it, so it needs no slack. A default of 12 on a range of 0 to 10 is stored as 10, and now the message mentions both numbers. The authored default never passes through that method, though. Awake prints it in the placeholder and uses it for the marker directly, so an authored 12 shows a placeholder of 12 while a reset gives 10. I therefore check the authored default in Awake as well.

Awake is also the right place for two setup faults. It skips the listener when slider is null, yet SetDefaultValue and SetCurrentValue later read the slider's range without a check, so the fault surfaces far from its cause. An inverted range is the other fault, because the clamps then have no meaningful answer. I put these checks at the top of Awake so that they are printed even if a later step, such as formatting the placeholder with a bad format string, raises an exception.

SetDefaultArrowPosition has two quiet exits worth explaining. For a range of 3 to 3, range is 0 and the marker stays wherever the scene placed it, which looks like a wrong default. A missing RectTransform on either object has the same effect. I report the empty range with its limits, and I report each missing RectTransform separately, so that if both are absent both are named. The first exit, for a control without a marker or slider, stays quiet because the missing slider is already reported by Awake and the marker looks optional.

In OnSelect, if the input maps or either action are unavailable, the condition fails and listeningToUiActions remains false. The control looks selected, but Cancel no longer restores the old value. The new else branch says whether the maps are missing altogether or one of the two actions is. Since selecting can run this method twice, an unhooked control may print the line twice. I accept that, because suppressing the repeat would need another member, and the header stays as it is.

PostDeselected queues a call that tests its Ref, and a destroyed control simply makes the call do nothing. A listener waiting for onSliderDeselected then never hears of the end of the edit. The message for this case cannot ask the control for its name, because the control is already gone. I capture a copy of the name when the call is queued, and the logging helper takes a name instead of a controller for the same reason. The line can also appear when a screen closes on submit, so it describes what happened without calling it a fault.

For output I use std::cerr from the standard library. The program may well have its own logging facility, but none of the headers I know here declares one, and a single local helper makes it easy to redirect later. The helper builds the whole line first and writes it at once. Raising exceptions would be the alternative, but that would break controls that work acceptably today with a partial setup.

Typed text needs some care before it goes into a message. It can be long or contain line breaks, so I show at most 32 bytes, replace anything outside printable ASCII with a question mark, and append dots when the text was cut. Numbers go through the plain engine::ToString overload instead of numberFormatString, because "F1" would print 10.04 as 10.0 and hide the very difference being reported.

Tests should pin the unchanged results first: 3.25 dragged still gives 3.2, 0.75 gives 0.8, unparsable text gives the default, and " 1,000 " gives the maximum. Beyond that, a test could redirect the buffer of std::cerr and check that the out-of-range case names both 1000 and 10, that empty text prints nothing for an in-range default, and that 0.2 against a minimum of 0.25 stays silent. One cost remains: code that sets an out-of-range value every frame prints a line every frame, which I think is acceptable because that caller needs fixing.

@@ -19,11 +19,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace KestrumGames::UI::Common {
 
 using Orvane::Input::InputGuards;
 using Orvane::Input::InputManager;
+
+namespace {
+
+// One line on standard error, led by the control's name. It takes the name and not the control, so
+// that a control that is already destroyed can still be reported.
+void LogSliderProblem(const std::string& controlName, const std::string& message) {
+    std::cerr << "[AnimatedSliderController] " + controlName + ": " + message + "\n";
+}
+
+// True for NaN as well, which the clamps let through.
+bool IsOutsideRange(float value, float low, float high, float slack = 0.0f) {
+    return !(value >= low - slack && value <= high + slack);
+}
+
+// Numbers in log lines use the default text, not numberFormatString, which may round away the
+// difference that is being reported.
+std::string OutsideRangeText(const std::string& what, float value, float low, float high) {
+    return what + " " + engine::ToString(value) + " is outside the slider range " + engine::ToString(low) + " to " +
+           engine::ToString(high);
+}
+
+// Typed text as it goes into a log line: at most 32 bytes, with everything but printable ASCII
+// shown as '?', so the message stays short and on one line.
+std::string LoggableText(const std::string& text) {
+    constexpr std::size_t kMaxLength = 32;
+    std::string shown = text.substr(0, kMaxLength);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kMaxLength) shown += "...";
+    return shown;
+}
+
+} // namespace
 
 // The base fields are visited as well as the authored ones here. CurrentValue is not among them,
 // so it starts at its initializer until something sets it.
@@ -48,6 +83,18 @@
 // Each listener added here is removed in OnDestroy with the same object and method pair; keep the
 // two lists matched.
 void AnimatedSliderController::Awake() {
+    // Setup faults are reported first, so they are on record even if a later step raises.
+    if (!slider) {
+        LogSliderProblem(name(), "no slider is assigned; values cannot be set");
+    } else {
+        const float low = slider->minValue();
+        const float high = slider->maxValue();
+        if (low > high)
+            LogSliderProblem(name(), "the slider range " + engine::ToString(low) + " to " + engine::ToString(high) +
+                                         " is inverted");
+        else if (IsOutsideRange(defaultValue, low, high))
+            LogSliderProblem(name(), OutsideRangeText("the authored default value", defaultValue, low, high));
+    }
     if (slider) slider->onValueChanged.AddListener({this, &AnimatedSliderController::OnSliderValueChanged});
     if (inputField) inputField->onSubmit.AddListener({this, &AnimatedSliderController::OnInputFieldChanged});
     if (inputFieldPlaceholderLabel) inputFieldPlaceholderLabel->SetText(engine::ToString(defaultValue, numberFormatString));
@@ -68,6 +115,9 @@
 // change.
 void AnimatedSliderController::SetDefaultValue(float newDefault) {
     defaultValue = std::min(std::max(newDefault, slider->minValue()), slider->maxValue());
+    if (IsOutsideRange(newDefault, slider->minValue(), slider->maxValue()))
+        LogSliderProblem(name(), OutsideRangeText("default value", newDefault, slider->minValue(), slider->maxValue()) +
+                                     "; " + engine::ToString(defaultValue) + " is used");
     SetDefaultArrowPosition();
 }
 
@@ -75,9 +125,16 @@
     if (!defaultArrow || !slider) return;
     float range = slider->maxValue() - slider->minValue();
     // An empty range has no place for the marker.
-    if (range == 0.0f) return;
+    if (range == 0.0f) {
+        LogSliderProblem(name(), "the default marker is not placed: the slider range " +
+                                     engine::ToString(slider->minValue()) + " to " +
+                                     engine::ToString(slider->maxValue()) + " is empty");
+        return;
+    }
     auto* arrow = engine::ui::RectTransform::Of(defaultArrow->gameObject());
     auto* track = engine::ui::RectTransform::Of(slider->gameObject());
+    if (!arrow) LogSliderProblem(name(), "the default marker is not placed: the marker has no RectTransform");
+    if (!track) LogSliderProblem(name(), "the default marker is not placed: the slider has no RectTransform");
     if (!arrow || !track) return;
     auto at = arrow->anchoredPosition();
     // The default's share of the range times the track width: for a range of 0 to 4, a default of
@@ -90,6 +147,12 @@
 // with a minimum of 0.25, a typed 0.2 ends as 0.25.
 void AnimatedSliderController::SetCurrentValue(float newValue) {
     CurrentValue = std::min(std::max(newValue, slider->minValue()), slider->maxValue());
+    // Rounding to tenths can carry a valid value past a limit by up to 0.05. That happens in
+    // ordinary dragging, so only a larger excess is reported.
+    constexpr float kRoundingSlack = 0.06f;
+    if (IsOutsideRange(newValue, slider->minValue(), slider->maxValue(), kRoundingSlack))
+        LogSliderProblem(name(), OutsideRangeText("value", newValue, slider->minValue(), slider->maxValue()) + "; " +
+                                     engine::ToString(CurrentValue) + " is used");
     UpdateFieldValues();
 }
 
@@ -108,20 +171,29 @@
     float parsed = 0.0f;
     // The invariant format keeps the decimal point the same in every locale. Text that does not
     // parse selects the default value instead of keeping the old one.
-    if (engine::TryParseFloat(newValue, parsed, engine::NumberStyles::Any, engine::NumberFormatInfo::InvariantInfo()))
+    if (engine::TryParseFloat(newValue, parsed, engine::NumberStyles::Any, engine::NumberFormatInfo::InvariantInfo())) {
         SetCurrentValue(RoundToTenths(parsed));
-    else
+    } else {
+        // An empty field shows the default as its placeholder, so submitting it empty is no mistake.
+        if (!newValue.empty())
+            LogSliderProblem(name(), "typed text \"" + LoggableText(newValue) +
+                                         "\" does not parse; the default value " + engine::ToString(defaultValue) +
+                                         " is selected");
         SetCurrentValue(defaultValue);
+    }
 }
 
 void AnimatedSliderController::OnResetButtonClicked() { SetCurrentValue(defaultValue); }
 
 void AnimatedSliderController::PostDeselected() {
     // The queued call holds a Ref and tests it when it runs, because the slider may be destroyed
-    // before the dispatcher gets to it.
+    // before the dispatcher gets to it. The name is copied now for the report in that case.
     engine::Ref<AnimatedSliderController> self(this);
-    ::MainThreadDispatcher::Instance().Enqueue([self] {
-        if (self) self->onSliderDeselected.Invoke();
+    ::MainThreadDispatcher::Instance().Enqueue([self, controlName = name()] {
+        if (self)
+            self->onSliderDeselected.Invoke();
+        else
+            LogSliderProblem(controlName, "destroyed before onSliderDeselected was raised; the event is dropped");
     });
 }
 
@@ -150,6 +222,9 @@
         maps->UI.Cancel->performed += {this, &AnimatedSliderController::OnUiCancelPerformed};
         maps->UI.Submit->performed += {this, &AnimatedSliderController::OnUiSubmitPerformed};
         listeningToUiActions = true;
+    } else {
+        LogSliderProblem(name(), std::string("selected without listening to Cancel and Submit: ") +
+                                     (maps ? "the UI map lacks one of the actions" : "there are no input maps"));
     }
 }
 
